Once the main window is up, the program ends in an orderly way only when that window is closed by hand. A SIGTERM at the end of the session or from kill, a Ctrl+C in the terminal, or the SIGHUP of a closing terminal kills the process on the spot, so nothing that belongs to closing the window happens.

While the event loop runs, these three signals should close the main window, and the process should then return its ordinary exit status. Repeating the same signal should still end a stuck program at once, and signals ignored at start, as under nohup, should stay ignored.

The start-up code states its own rule: the program's life is that of the main window, and it ends when that window is closed. setQuitOnLastWindowClosed(false) supports that rule on the Qt side. Nothing around Application.Run() supports it for signals, though. SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside Application.Run(), so neither the assignment of nullptr to Form1 nor return result is reached. The main window has its own closeEvent and FormClose, and the settings are saved as the window closes, so a logout with the program sitting in the notification area probably loses that save.

The natural remedy is to turn the signal into what the rule already names, namely form1.close(). I prefer this to Application.Terminate(), because Terminate only tells the loop to end and may well skip the work attached to closing. I also do not want to call close() from the signal handler itself, since almost nothing in Qt is safe there. The handler therefore writes one byte to a pipe, which is async-signal-safe, and a QSocketNotifier on the reading end calls close() from the event loop. The handler also preserves errno, because it can interrupt any code that is about to read it.

There are two obvious alternatives. A flag set through std::signal and polled by a timer needs no pipe, but it would wake an idle program continually, while the scheduler takes care to wake at most once a minute. Blocking the signals and reading them from a descriptor would avoid the handler, but a blocked signal mask survives exec, so the password and token commands that accounts can run would inherit it. A caught signal returns to its default action on exec, and O_CLOEXEC keeps the pipe out of those children as well.

Repeated signals need a decision. The end of a session can send SIGHUP right after SIGTERM, and the window should not be asked to close twice, so the notifier disables itself before it calls close(). If closing hangs, the person still needs a way out. SA_RESETHAND provides it, because the first delivery of each signal restores that signal's default action. A second SIGTERM therefore kills the process as it does today, while a SIGHUP after a SIGTERM only writes another byte that nobody acts on.

A signal that is already ignored must stay ignored, because nohup works that way for SIGHUP. I read the existing disposition first and install the handler only where it is not SIG_IGN. The same saved dispositions are put back when the object is destroyed, before the pipe is closed, so the handler never writes to a closed descriptor. The object is declared after form1 and so is destroyed first, which means close() is never called on a destroyed window. If pipe2 fails, no handler is installed and the signals act as before.

Take a plain kill, which sends signal 15. Under the present lines the process dies in Application.Run() and a shell reports 143. Under the new lines the byte arrives, the window closes, Application.Run() returns and main returns result. With nohup and a SIGHUP, the process survives in both cases. I set the handling up directly before Application.Run(), because only the event loop can act on the byte. A signal during form1.show() or Scheduler->Start() still ends the process immediately, and one that arrives between the set-up and the loop waits in the pipe.

A test should start the program as a separate process, wait until the window is running, send each of the three signals in turn, and check for a normal exit rather than death by signal, along with the settings that closing stores. Another should start it with SIGHUP ignored and check that it goes on running. It also still has to be checked how closing behaves while a message box is open or a mailbox run is going, since a signal can now arrive at such a moment. SA_RESTART resumes most interrupted system calls, but not poll, so the network code should tolerate EINTR there.

@@ -1,8 +1,15 @@
 // Purlox: empties a POP3 mailbox with one button.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/BuildConfig.h"
 #include "app/CommandLine.h"
@@ -12,6 +19,62 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/QtCatalogue.h"
 #include "platform/gui/SingleInstance.h"
+
+namespace {
+
+// While it lives, calls `onEnd` once, from the event loop, when SIGTERM, SIGINT
+// or SIGHUP asks the process to end. The same signal again ends the process at
+// once; one ignored at the start (nohup) stays ignored. When no pipe can be
+// made, the signals keep their usual effect.
+class TEndSignals {
+public:
+    explicit TEndSignals(const std::function<void()>& onEnd) {
+        if (pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        Notifier.emplace(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*Notifier, &QSocketNotifier::activated, &*Notifier, [this, onEnd] {
+            Notifier->setEnabled(false);
+            onEnd();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TEndSignals::Receive;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &Before[i]);
+            if (Before[i].sa_handler != SIG_IGN) {
+                sigaction(Signals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TEndSignals() {
+        if (!Notifier) {
+            return;
+        }
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &Before[i], nullptr);
+        }
+        Notifier.reset();
+        close(Pipe[0]);
+        close(Pipe[1]);
+    }
+
+private:
+    // The signal handler: only what is safe in one.
+    static void Receive(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(Pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+    static inline int Pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> Before{};
+    std::optional<QSocketNotifier> Notifier;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     Translation::Start();
@@ -31,7 +94,8 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(PurloxAppId));
     application.setWindowIcon(TForm1::ProgramIcon());
     // The program's life is that of the main window: it ends when that window
-    // is closed, never because the last visible window went away, as a message
+    // is closed (by hand, or by a signal that asks the process to end: see
+    // TEndSignals), never because the last visible window went away, as a message
     // box does that is closed while the main window is hidden in the
     // notification area.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -50,6 +114,8 @@
         // The accounts due now run once the window is up: their log-on runs,
         // and the slots missed while the program was not running.
         form1.Scheduler->Start();
+        // The end of the session, kill and Ctrl+C close the window as a person does.
+        const TEndSignals endSignals([&form1] { form1.close(); });
         const int result = Application.Run();
         Form1 = nullptr;
         return result;
